Finding a free slot for a new missile means reading missile records one after another until one has a null weapon system. When the pool is crowded, a single launch can touch nearly all 256 records just to read one pointer in each, and this happens when the game is already busiest. Please make the search cost small and nearly independent of how full the pool is. Missiles must still get exactly the same slots in the same order as today, and exchanging one game's pool for another's must keep working as it does now.

The pool has no separate record of which slots are free. The only mark is the `weaponSystem` pointer inside each record, which is null while the slot is free. `TakeFreeSlot` therefore steps `missileCursor` forward, loads the record at that position, tests its pointer, and repeats this up to `MAX_MISSILES` times. `RemoveMissile` frees a slot simply by setting the pointer to null.

That is cheap while the pool is nearly empty, because the slot after the cursor is usually free. It gets expensive as the pool fills. A record holds position, velocity, angles, arc data, several pointers and two guids, which is well over a hundred bytes with 64-bit pointers. Each step of the search thus probably touches a cache line that nothing else in the search needs, and a crowded pool makes for a long row of such steps. Effect missiles also take slots here, since the muzzle flash code launches through `CreateMissile`, so a large battle both fills the pool and searches it often.

The free marks need to sit close together. One bit per slot is enough: 256 slots fit in eight words of 32 bits, which is 32 bytes in total. A search can then reject 32 slots with one comparison and only has to look inside a word that is known to contain a free slot.

The obvious alternative is a free list, either a stack or a queue, threaded through the unused `next` pointers. It would take a slot in constant time, but it would change which slot is handed out. The present rule is a circular search from the slot after the last one handed out, and the slot that results is the address every holder of the missile pointer sees. A stack would also reuse a freed slot at once, which the comment above `TakeFreeSlot` says the current search usually avoids. I prefer to keep the order exactly and make the search itself cheap.

The next question is where the bits live. A static array beside `missilePool` would be the simplest choice, but it would be wrong. `GetMissilePoolState` and `SetMissilePoolState` exchange the whole pool for that of another game, and the state they carry consists of a pool pointer, the list head, a count and a cursor. A static map would stay behind and describe the wrong pool after the exchange. Extending the state record would mean altering a declaration that other files share, only to carry something that belongs to the pool anyway.

So I put the words in the same allocation, behind the records. A struct `MissileBlockType` holds the array of 257 records first and the free words after it. As the records are the first member, a pointer to the block and a pointer to the head record have the same address, and a cast converts one to the other. The state functions can keep passing a `MissileType*`, a null pool stays null in both directions, and the map travels with its pool without anyone having to know about it. The allocation grows only by those 32 bytes, and `FreeMem` still receives the start of the block.

The search then becomes a walk over words. The start slot is still the cursor plus one, modulo `MAX_MISSILES`. In the first word I mask off the bits below the start, so that earlier slots are not preferred. The following words are taken whole, wrapping from the last word to the first. The starting word has to come up once more at the end, because its slots before the start are the last ones in the circle. By then its later slots are already known to be taken, so it can be read without a mask. The loop therefore makes at most nine reads.

Take a crowded pool where the cursor is 199 and only slot 198 is free. Today the search starts at slot 200, reads slots 200 to 255, wraps to slot 0 and continues to slot 198, which makes 255 records. With the map, the start is bit 8 of word 6. The masked word 6 is zero, and so are word 7 and words 0 to 5. The ninth read is word 6 again, where bit 6 is set, and 6 times 32 plus 6 gives slot 198. The result and the new cursor value are the same, but nine small words have been read instead of 255 records.

At the other extreme, an empty pool has a cursor of -1 after `ClearMissilePool`. The start is slot 0, the mask keeps the whole of word 0, and bit 0 is set, so slot 0 is returned, which is record 1. That matches the present loop, which finds the same slot on its first step. The next launch starts at slot 1 in both versions.

For the position of the lowest set bit I write a small helper that halves the range: test the low 16 bits, then 8, 4, 2 and 1, shifting whenever the tested part is zero. That is five steps whatever the value. The standard library offers a ready function for this only from C++20 on, and I do not want this change to depend on the language version the build uses. The helper needs a nonzero word, and the search calls it only for one.

The map must agree with the list at every point where a slot changes hands. `TakeFreeSlot` clears the bit at the moment it picks the slot, so there is no interval in which a chosen slot still looks free. `RemoveMissile` sets the bit after the record has been unlinked, for the same reason that the pointer is nulled after the unlinking today: a slot must not become available while it is still in the live list. `ClearMissilePool` zeroes the records as before and sets every bit, and `InitMissilePool` already relies on it for a fresh block, so a new pool needs nothing more.

I keep nulling `weaponSystem` on removal although the pool no longer searches by it. Code that still holds a pointer to a removed missile may test that field, and leaving an old pointer there would be a silent change. The two marks have different roles, though, so the comment at the top of the file and the one beside the pool pointer have to say that the bit decides whether a slot is free. Any code that freed a slot by writing null to the field directly would no longer free it. That would already leave the record linked and the count wrong today, so I do not expect it anywhere, but a quick search for such writes is worthwhile.

Removing a missile twice remains a caller's error. Setting a bit that is already set does no harm in itself, but the unlinking and the count are still not meant for it, so the existing warning stays. The word size has to divide `MAX_MISSILES` exactly, otherwise the last slots would have no bit. A `static_assert` states this, so a later change to the pool size cannot break it unnoticed.

Tests should pin down the order above all. Filling the pool must give 256 distinct records in ascending order. After that, removing one missile just before the cursor and launching again must return that same record, which covers the walk from the first word to the last. Removing missiles on both sides of a word boundary, such as slots 31 and 32, and launching twice checks the mask and the step to the next word. A last case should launch in one pool, swap in another through the state functions, launch there, swap back and confirm that the first pool continues with its own next slot.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to 256 missiles in one fixed block and runs them from launch to removal. CreateMissile
  * takes a free slot and appends it to the live list, UpdateMissiles counts down each life and
- * calls the weapon system's update callback, and RemoveMissile unlinks the record. A slot's weapon
- * system pointer doubles as its in-use mark, so creation sets it and removal clears it. Drawing
+ * calls the weapon system's update callback, and RemoveMissile unlinks the record. A bit map behind
+ * the records in the same block tells which slots are free: creation clears a slot's bit and
+ * removal sets it again. The weapon system pointer of a free slot is null as well, so a stale
+ * pointer to a removed missile can be recognised until the slot is taken again. Drawing
  * and lighting never walk the live list: they read separate display copies, which name their units
  * by guid. InitMissilePool has to succeed first; without a pool, creation returns null and the
  * walks do nothing.
@@ -32,9 +34,25 @@
 i32 missileCount;
 WeaponSystemType* globalFXSystems[GLOBAL_FX_SYSTEMS];
 
-// Record 0 is the head, 1 to 256 the slots; a slot is free while its
-// weapon system is null.
-static MissileType* missilePool;
+// The map of the free slots has one bit for each slot, 32 to a word.
+enum : i32 { SLOT_WORD_BITS = 32, SLOT_WORDS = MAX_MISSILES / SLOT_WORD_BITS };
+static_assert(i32(SLOT_WORDS) * SLOT_WORD_BITS == i32(MAX_MISSILES), "every slot needs a bit in the map");
+
+// The pool's one allocation. Record 0 is the head, 1 to 256 the slots, so
+// slot s (counted from 0) is record 1 + s. Its bit in freeSlots is set while
+// the slot is free, and that bit alone decides whether it may be handed out.
+//
+// The records must stay the first member: MissilePoolStateType carries the
+// block as a pointer to its head record. The map lies in the block and not
+// beside it, so that it goes along when one game's pool is swapped for
+// another's.
+struct MissileBlockType {
+    MissileType records[MAX_MISSILES + 1];
+    u32 freeSlots[SLOT_WORDS];
+};
+
+static MissileBlockType* missilePool;
+// The slot handed out last, -1 in a cleared pool.
 static i32 missileCursor;
 
 int InitMissilePool()
@@ -42,7 +60,7 @@
     // Releasing the former pool first lets this be called again without a leak; missiles still in
     // it are lost.
     FreeMissilePool();
-    missilePool = (MissileType*)AllocMem((MAX_MISSILES + 1) * sizeof(MissileType), "Missile list", __FILE__, __LINE__);
+    missilePool = (MissileBlockType*)AllocMem(sizeof(MissileBlockType), "Missile list", __FILE__, __LINE__);
     if (!missilePool) {
         DebugPrintf("InitMissilePool: Out of memory\n");
         return 0;
@@ -64,11 +82,13 @@
 {
     if (!missilePool)
         return;
-    // Zeroing frees every slot, as it nulls the weapon systems, and leaves the head's next null,
-    // which is how the walks end. Only the head's prev needs a value: in an empty list it points
-    // at the head itself.
-    std::memset(missilePool, 0, (MAX_MISSILES + 1) * sizeof(MissileType));
-    missileListHead = &missilePool[0];
+    // Zeroing the records nulls the weapon systems and leaves the head's next null, which is how
+    // the walks end. Only the head's prev needs a value: in an empty list it points at the head
+    // itself.
+    std::memset(missilePool->records, 0, sizeof(missilePool->records));
+    // Every bit set: every slot is free.
+    std::memset(missilePool->freeSlots, 0xFF, sizeof(missilePool->freeSlots));
+    missileListHead = &missilePool->records[0];
     missileListHead->prev = missileListHead;
     missileCount = 0;
     missileCursor = -1;
@@ -81,30 +101,74 @@
 
 MissilePoolStateType GetMissilePoolState()
 {
-    return {missilePool, missileListHead, missileCount, missileCursor};
+    return {(MissileType*)missilePool, missileListHead, missileCount, missileCursor};
 }
 
 // Only pointers and counters are swapped and nothing is freed, so keep the former state from
 // GetMissilePoolState or its block can no longer be released.
 void SetMissilePoolState(const MissilePoolStateType& state)
 {
-    missilePool = state.pool;
+    missilePool = (MissileBlockType*)state.pool;
     missileListHead = state.listHead;
     missileCount = state.count;
     missileCursor = state.cursor;
 }
 
+// The slot's bit within its word of the map.
+static u32 SlotBit(i32 slot)
+{
+    return 1u << (slot % SLOT_WORD_BITS);
+}
+
+// The position of the lowest set bit of a word that is not 0: whenever the lower half of what is
+// left is empty, the bit lies in the upper half.
+static i32 LowestSetBit(u32 bits)
+{
+    i32 position = 0;
+    for (i32 half = SLOT_WORD_BITS / 2; half; half /= 2) {
+        if (!(bits & ((1u << half) - 1))) {
+            bits >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+// The first free slot in a circle from start, or -1 when every slot is taken.
+static i32 FindFreeSlot(i32 start)
+{
+    // The starting word is read twice: first only for the slots from start on, and once more at the
+    // end of the circle for the slots before start. Its later slots are known to be taken by then,
+    // so the second reading needs no mask.
+    for (i32 step = 0; step <= SLOT_WORDS; step++) {
+        i32 word = (start / SLOT_WORD_BITS + step) % SLOT_WORDS;
+        u32 candidates = missilePool->freeSlots[word];
+        if (step == 0)
+            candidates &= ~0u << (start % SLOT_WORD_BITS);
+        if (candidates)
+            return word * SLOT_WORD_BITS + LowestSetBit(candidates);
+    }
+    return -1;
+}
+
 // Searches in a circle from the slot after the last one handed out, so a slot just freed is
-// usually not reused at once. After slot 255 the cursor wraps to 0, which is record 1.
+// usually not reused at once. After slot 255 the search wraps to 0, which is record 1. The slot
+// counts as taken from here on.
 static MissileType* TakeFreeSlot()
 {
-    for (i32 tried = 0; tried < MAX_MISSILES; tried++) {
-        missileCursor = (missileCursor + 1) % MAX_MISSILES;
-        MissileType* slot = &missilePool[1 + missileCursor];
-        if (!slot->weaponSystem)
-            return slot;
-    }
-    return nullptr;
+    i32 slot = FindFreeSlot((missileCursor + 1) % MAX_MISSILES);
+    if (slot < 0)
+        return nullptr;
+    missilePool->freeSlots[slot / SLOT_WORD_BITS] &= ~SlotBit(slot);
+    missileCursor = slot;
+    return &missilePool->records[1 + slot];
+}
+
+// Makes the slot of a record of the current pool available again.
+static void ReleaseSlot(const MissileType* missile)
+{
+    i32 slot = (i32)(missile - missilePool->records) - 1;
+    missilePool->freeSlots[slot / SLOT_WORD_BITS] |= SlotBit(slot);
 }
 
 static int OnDeck(const UnitType* unit)
@@ -140,9 +204,10 @@
 i32 RemoveMissile(MissileType* missile)
 {
     UnlinkFromPoolList(missileListHead, missile);
-    // This makes the slot available again, so it must come after the unlinking. Removing a missile
-    // twice would also count it down twice.
+    // Only an unlinked record may be handed out again, so the slot is released after the unlinking.
+    // Removing a missile twice would also count it down twice.
     missile->weaponSystem = nullptr;
+    ReleaseSlot(missile);
     return --missileCount;
 }
 
